Some transaction and lock tests pass even when an export writes the wrong bytes to the caller's memory. The over-long WhoMadeLock reply is one repeated byte, so copying the wrong part of it goes unnoticed. The failing-status test never looks past the end of its two buffers. The refusal test tries invalid and unconnected handlers with IncSysFld alone, although WhoMadeLock, GetRecLocks and IncFld fill outputs too. Please make these tests catch such faults, and confirm that those refused calls send nothing before the busy check starts. Callers rely on failed calls leaving their memory alone.

These tests exist to show which bytes an export writes into the caller's memory, and in three places they claim more than they check. The first is the WhoMadeLock reply beyond the maximum. Its payload, big, is 500 copies of 0x5A, and the check expects DBWIRE_WHO_MADE_LOCK_MAX copies of 0x5A in owner. That proves the number of bytes copied and, through GuardIntact, that the copy stops in time. It says nothing about which part of the reply was copied.

A concrete fault makes this plain. Suppose WhoMadeLock started its copy four bytes into the reply. With the present payload, the first byte in owner is 0x5A whether the copy starts at offset 0 or offset 4, and the row passes. If byte i of the payload holds i / 4, a correct copy starts with 0 and the faulty one starts with 1, so the comparison fails. The expected value then has to be the leading DBWIRE_WHO_MADE_LOCK_MAX bytes of big itself, which BlockBytes can produce.

I choose i / 4 over the more obvious i % 256 for two reasons. A pattern that wraps within 500 bytes repeats itself, so a copy from an offset of exactly one period could still look right. Dividing by 4 gives values from 0 to 124 that never decrease, so every shifted copy differs somewhere. Those values also stay clear of 0xAB, the fill of a Guarded buffer, and 0xEE, its guard byte. A byte that was never written, or one written past the end, therefore cannot pass for the right one by coincidence.

The second gap is in the test for a non-zero status. It compares owner.contents() and record.contents() with the 0xAB fill, but contents() ends at the size the buffer was given. Both buffers are Guarded and carry 16 guard bytes behind that size, yet nothing reads them here. An export that left the buffer alone but put a stray zero just behind it would pass. Asking GuardIntact of both buffers closes that gap without any new helper.

The third gap is the widest. The refusal test is named for sending nothing and touching nothing, but it calls only IncSysFld with handles -1, 256 and fresh, and watches only value. WhoMadeLock, GetRecLocks and IncFld also write through caller pointers. If GetRecLocks set length to 0 before checking its handle, today's test would not notice, because it never makes that call. With length starting at 0xDEAD and GetRecLocks called on -1, the same fault shows as 0 where 0xDEAD is expected.

I want one local lambda that takes a handle and the expected result, calls all four exports, and then compares every output with its sentinel. Repeating the four calls for three handles would triple the text and make it easy to forget an output. Checking outputs inside the lambda also ties a failure to the handle that caused it, with SCOPED_TRACE naming that handle. The sentinel for block is the address of value, because a null start would hide a reset to null. The expected results are the documented ones: ErrBadHandle for a number that fails the slot check and ErrNotConnected for a handler without a connection. All arguments besides the handle are valid, so an argument check should not get in first.

The busy part keeps using IncSysFld alone. A call waits 5000 ms for the mutex before it gives up, and the scripted reply holds the mutex for only 6500 ms, so three more busy calls would outlast the holder and slow the suite. What I do add before it is a check that Sent() is empty. A request leaked by a refused call is then reported at that point and is not mixed up with the traffic of the busy part.

No export has to change for any of this. The new expectations probably hold already, since the failing-status test shows all four exports leaving their outputs alone when the server answers 55, which suggests that none of them clears an output on entry. I still have to confirm that by running the tests in both call-lock modes.

@@ -32,7 +32,11 @@
   Guarded record(12);
   void* recordPtr = record.data();
   const auto untouched = [&](const Guarded& g) { return std::vector<std::uint8_t>(g.size(), 0xAB); };
-  const std::vector<std::uint8_t> big(500, 0x5A);
+  // Longer than WhoMadeLock's maximum. The bytes rise from 0 to 124 and never fall back, so a copy
+  // from anywhere but the start of the reply differs, and none of them equals the fill (0xAB) or
+  // the guard (0xEE) of a Guarded buffer.
+  std::vector<std::uint8_t> big(500);
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i / 4);
 
   const Case cases[] = {
       {"BeginTransaction two-character name, no data",
@@ -80,7 +84,8 @@
        {.payload = big},
        0,
        [&] {
-         EXPECT_EQ(owner.contents(), std::vector<std::uint8_t>(DBWIRE_WHO_MADE_LOCK_MAX, 0x5A));
+         // The reply is cut at its end: what arrives is its leading bytes.
+         EXPECT_EQ(owner.contents(), BlockBytes(big.data(), DBWIRE_WHO_MADE_LOCK_MAX));
          EXPECT_TRUE(owner.GuardIntact());
        }},
       {"WhoMadeLock null buffer",
@@ -174,6 +179,9 @@
   EXPECT_EQ(IncFld(handle, 0, 0, 0, 4, &recordPtr), 55);
   EXPECT_EQ(owner.contents(), std::vector<std::uint8_t>(DBWIRE_WHO_MADE_LOCK_MAX, 0xAB));
   EXPECT_EQ(record.contents(), std::vector<std::uint8_t>(4, 0xAB));
+  // contents() ends at the buffer's size; a stray byte behind it shows only in the guard.
+  EXPECT_TRUE(owner.GuardIntact());
+  EXPECT_TRUE(record.GuardIntact());
   EXPECT_EQ(length, 0xDEADu);
   EXPECT_EQ(block, &value);
   EXPECT_EQ(value, -99);
@@ -220,14 +228,37 @@
 
 TEST_F(TransactionsTest, FrameRefusalsSendNothingAndTouchNothing) {
   std::int32_t value = -99;
-  EXPECT_EQ(IncSysFld(-1, 0, 0, 0, &value), ErrBadHandle);
-  EXPECT_EQ(IncSysFld(256, 0, 0, 0, &value), ErrBadHandle);
+  std::uint32_t length = 0xDEAD;
+  // Not null, so that a pointer reset to null would be seen.
+  void* block = &value;
+  Guarded owner(DBWIRE_WHO_MADE_LOCK_MAX), record(4);
+  void* recordPtr = record.data();
+  // The four exports with outputs, called with valid arguments except for the handle.
+  const auto expectRefused = [&](std::int32_t h, std::int32_t result) {
+    SCOPED_TRACE(h);
+    EXPECT_EQ(WhoMadeLock(h, 0, 0, 0, owner.data()), result);
+    EXPECT_EQ(GetRecLocks(h, &length, &block), result);
+    EXPECT_EQ(IncSysFld(h, 0, 0, 0, &value), result);
+    EXPECT_EQ(IncFld(h, 0, 0, 0, 4, &recordPtr), result);
+    EXPECT_EQ(owner.contents(), std::vector<std::uint8_t>(DBWIRE_WHO_MADE_LOCK_MAX, 0xAB));
+    EXPECT_TRUE(owner.GuardIntact());
+    EXPECT_EQ(length, 0xDEADu);
+    EXPECT_EQ(block, &value);
+    EXPECT_EQ(value, -99);
+    EXPECT_EQ(record.contents(), std::vector<std::uint8_t>(4, 0xAB));
+    EXPECT_TRUE(record.GuardIntact());
+    EXPECT_EQ(recordPtr, record.data());
+  };
+  expectRefused(-1, ErrBadHandle);
+  expectRefused(256, ErrBadHandle);
   std::int32_t fresh = -1;
   // Fatal on failure, because a handle left at -1 would give ErrBadHandle below instead of
   // ErrNotConnected.
   ASSERT_EQ(CreateDbHandler(&fresh), 0);
-  EXPECT_EQ(IncSysFld(fresh, 0, 0, 0, &value), ErrNotConnected);
+  expectRefused(fresh, ErrNotConnected);
   FreeDbHandler(fresh);
+  // Checked here, because the part below sends a request of its own and counts it.
+  EXPECT_TRUE(Sent().empty());
 
   // Another thread holds the call mutex for longer than a call waits for it.
   server.ScriptOnce(63, {.delayMs = 6500});
